The GPS read on the device port hands DecodeNmeaFix whatever text it has gathered, even when that is only part of a sentence. This happens when the read begins mid-sentence, when bytes stop before the line end, when a lost line end joins two sentences, or when a line exceeds the length limit. A shortened field can then pass for a real course or position. Such pieces, and empty lines, should not be decoded. A "$" should start a fresh sentence, and a sentence that stops right after its checksum should still count. Waiting mid-sentence should also end promptly on a stop request or when the device goes away.

ReadDeviceLine returns its text in three situations and does not tell them apart. It breaks at a carriage return or line feed, it breaks when Since(app, start) exceeds kNmeaReadLimit with nothing waiting, and it leaves the loop when the text reaches kMaxNmeaLine characters. ReadNmeaFix therefore cannot know whether it holds a finished sentence or a piece of one, and it passes either to DecodeNmeaFix.

The start of a line is just as uncertain. ReadNmeaFix throws away kStaleStep bytes at a time while more than kStaleLimit are waiting, and 250 bytes is no multiple of a sentence length, so the remaining buffer usually begins in the middle of one. A device port that keeps its newest bytes when it is full can begin anywhere too, and so can the read after one that gave up halfway. The first line of a read is thus often a tail.

Take a receiver that sends "$GPRMC,120000,A,3853.17,N,07702.30,W,000.0,3" and then falls silent, where the course was going to be 360.0. The present code waits until more than 3 seconds have passed since start and then returns those 44 characters, so the decoder is given a course field of "3". With the new rule, the text has neither a line end nor a checksum, next() returns an empty string and DecodeNmeaFix is not called for it. If the same sentence arrives in full and stops right after "*" and two digits, with just the line end missing, it is complete and is still returned once the wait is over.

A second example is a lost line end: "$GPGGA,1200$GPRMC,120000,A,..." followed by a carriage return. At present this is one line that begins with "$GPGGA,1200$GPRMC", and the intact second sentence is buried in it. In NMEA-0183 a "$" only appears at the start of a sentence, so I clear the gathered text whenever one arrives, and the decoder gets the "$GPRMC" sentence alone. The same rule lets a read recover from a leading tail without waiting for a line end.

One function with a return value is not quite enough, because the knowledge that the current bytes belong to a damaged line has to outlive a call. When a line reaches 128 characters, its remainder is taken by the next call and must be skipped as well. I therefore use a small SentenceReader that lives for one ReadNmeaFix and carries a cut flag. The flag starts as true, since a read may begin anywhere, and a "$" or a line end clears it. If the buffer begins exactly at a "$", nothing is lost.

I considered insisting that every line start with "$", which would be shorter. However, that settles in the port code which lines the decoder may see, and lines without a "$" that follow a proper line end reach it today. I leave those alone, apart from the first one of a read, which cannot be told from a tail. Verifying the checksum value is also tempting, but that belongs with the decoder, and whether DecodeNmeaFix already does it still has to be checked. Here the checksum's position just serves as evidence that the sentence is finished.

The wait inside a sentence has a related fault. The loop in ReadNmeaFix tests stopRequested() between sentences, but ReadDeviceLine looks at the clock alone, so a stop request that arrives mid-sentence is held up until the limit passes. The Platform interface says that every wait gives up on such a request. I test it where the deadline is tested, together with port.attached(), because a device that has gone away will not finish its sentence. Both tests run only when waiting() is 0, so bytes already received are still used.

I want the pacing of the read to stay as it is. Bytes are still taken one at a time, so what follows a fix remains in the port, and a call still ends at a line end or after 128 gathered characters, even while it is skipping. The loop condition with kNmeaMinWaiting is therefore evaluated between lines as before. The assignment of currentPList to 0 also still happens for every line taken, whether or not it is decoded. An empty text, for example from a bare carriage return, no longer reaches the decoder, where it could give nothing useful anyway.

Tests should pin down a buffer that starts with a tail followed by whole sentences, a sentence cut before its checksum, one that stops right after it, and two sentences joined without a line end. A line longer than 128 characters should yield no decoding of its remainder either, and the next "$" after it should be honoured. For the wait, a stop request or a detached port in mid-sentence should end the read well before 3 seconds on the simulated clock.

@@ -1,5 +1,8 @@
 // The GPS steps of the main loop: the NMEA fix read on the device port and
 // the HSP switch that lends the TNC port to the GPS.
+#include <string>
+#include <utility>
+
 #include "control/App.h"
 #include "control/Control.h"
 #include "tnc/PortIo.h"
@@ -16,23 +19,54 @@
 constexpr double kNmeaReadLimit = 3;
 constexpr double kHspWindow = 2;
 constexpr int kMaxNmeaLine = 128;
+constexpr std::size_t kChecksumLength = 3;  // "*" and two digits
 
-// One sentence from the device port, up to a carriage return or line feed;
-// gives up when nothing more arrives before the deadline.
-std::string ReadDeviceLine(App& app, SerialPort& port, double start) {
+// True when the text ends in a checksum: the sentence is whole even when
+// its line end has not come.
+bool EndsInChecksum(const std::string& line) {
+  return line.size() >= kChecksumLength && line[line.size() - kChecksumLength] == '*';
+}
+
+// Takes the sentences of one read from the device port, a line at a time.
+// A line is dropped when the read began inside it, when it has no line end
+// within kMaxNmeaLine characters, or when the bytes stop before it is whole.
+struct SentenceReader {
+  App& app;
+  SerialPort& port;
+  double start;  // clock value at which the read began
+  // The bytes being taken belong to a line that is to be dropped. A read
+  // begins this way, as the receive buffer may start anywhere in a sentence.
+  bool cut = true;
+
+  // The next line, up to a carriage return or line feed; "" when it was
+  // dropped or nothing more is to be waited for.
+  std::string next();
+};
+
+std::string SentenceReader::next() {
   std::string line;
   while (static_cast<int>(line.size()) < kMaxNmeaLine) {
     if (port.waiting() == 0) {
-      if (Since(app, start) > kNmeaReadLimit) break;
+      if (Since(app, start) > kNmeaReadLimit || !port.attached() || app.plat.stopRequested())
+        return !cut && EndsInChecksum(line) ? line : std::string();
       WaitALittle(app);
       continue;
     }
     std::string c = TakeWaiting(app, port, 1);
     if (c.empty()) continue;
-    if (c[0] == '\r' || (c[0] == '\n' && !line.empty())) break;
+    if (c[0] == '\r' || (c[0] == '\n' && !line.empty()))
+      return std::exchange(cut, false) ? std::string() : line;
+    // A "$" always starts a sentence: what stands before it is the rest of
+    // one that lost its line end.
+    if (c[0] == '$') {
+      line.clear();
+      cut = false;
+    }
     line += c;
   }
-  return line;
+  // Too long for a sentence: what is left of the line is dropped as well.
+  cut = true;
+  return {};
 }
 
 }  // namespace
@@ -40,18 +74,20 @@
 void ReadNmeaFix(App& app) {
   TopRowNotice(app, " Getting NMEA fix... ", 10);
   if (SerialPort* port = app.tnc.devicePort.get()) {
+    // This may cut a sentence in two; the reader drops what is left of it.
     while (port->waiting() > kStaleLimit) port->read(kStaleStep);
     // A good fix is a fix of this read: what an earlier read or another
     // station's GPS packet left in the decoder's flags does not count.
     ClearNmeaFlags(app);
     bool fix = false;
     double start = app.plat.clock().timer();
+    SentenceReader reader{app, *port, start};
     while (!fix && Since(app, start) <= kNmeaReadLimit && port->waiting() >= kNmeaMinWaiting &&
            !app.plat.stopRequested()) {
-      std::string line = ReadDeviceLine(app, *port, start);
+      std::string line = reader.next();
       if (!line.empty() && static_cast<unsigned char>(line[0]) < 32) line.erase(0, 1);
       app.lists.currentPList = 0;
-      fix = DecodeNmeaFix(app, line, Left(app.lists.plist[0], 10));
+      if (!line.empty()) fix = DecodeNmeaFix(app, line, Left(app.lists.plist[0], 10));
     }
   }
   // The read counts as the device's service even when nothing in it could
